Saving a document to a path that is a symbolic link to an existing regular file replaces the link with a new file and leaves the linked file with its old content. The save should update the linked file and keep the link, so that both paths show the new document.

The temporary file is created beside `target` through the `mkstemp()` pattern, and `target` itself is handed to the `OutputFile` constructor as the path that the finished file is renamed over. `rename()` does not follow a symbolic link in its destination, so it replaces the link. Suppose `/docs/report.pdf` links to `/store/report.pdf`. Today the pattern is `/docs/report.pdf.XXXXXX`, and the rename turns `/docs/report.pdf` into a regular file while `/store/report.pdf` keeps its old bytes. The permission code already treats the linked file as the target, because `stat()` follows the link, so the two halves of `create()` disagree.

I resolve the link once, before the pattern is built, and use the result both for the pattern and for the stored target. In the example both then refer to `/store/report.pdf`, and the temporary name starts as `/store/report.pdf.XXXXXX`. Resolving only the stored target would not be enough: the temporary file would still sit in `/docs`, and if `/store` is on another file system, `rename()` fails. Writing straight into the linked file would also keep the link, but it gives up the promise that a failed save leaves the target as it was.

Only a link to an existing regular file is resolved. `canonical()` needs the file to exist, and renaming over a device behind a link would be worse than replacing the link, so these links are handled as they are now. If `canonical()` itself fails, the given path is used as well. A plain path such as `/docs/plain.pdf` comes back unchanged and still gives `/docs/plain.pdf.XXXXXX`. The `stat()` call can keep using `target`, since it reaches the same file. One consequence for callers is that the folder of the linked file must now be writable; if it is not, `create()` returns `ERROR_ACCESS_DENIED` as an `HRESULT` when `mkstemp()` reports `EACCES`.

A test should link to a file in a second folder, write and commit, then check that the link is still a link and that the linked file holds the new bytes. It should also destroy an `OutputFile` without a commit and find the linked file untouched, with no temporary file left in either folder. A relative link and a chain of two links are worth a case each, because `canonical()` has to resolve both.

@@ -18,14 +18,30 @@
 
 namespace platform::pdfwriter {
 
+namespace {
+
+// The path that rename() has to replace. rename() does not follow a symbolic link, so for a link
+// to an existing regular file this is that file. Any other path comes back as it was given.
+std::filesystem::path renameTarget(const std::filesystem::path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec) || !std::filesystem::is_regular_file(target, ec))
+        return target;
+    std::filesystem::path resolved = std::filesystem::canonical(target, ec);
+    if (ec) return target;
+    return resolved;
+}
+
+}  // namespace
+
 Expected<OutputFile, HRESULT> OutputFile::create(const std::filesystem::path& target) {
     if (!target.is_absolute() || !target.has_filename()) return Unexpected{E_INVALIDARG};
     std::error_code ec;
     if (std::filesystem::is_directory(target, ec)) return Unexpected{E_INVALIDARG};
     if (!std::filesystem::is_directory(target.parent_path(), ec))
         return Unexpected{HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)};
+    std::filesystem::path destination = renameTarget(target);
     // The same folder means the same file system, which rename() needs.
-    std::string pattern = target.string() + ".XXXXXX";
+    std::string pattern = destination.string() + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     UniqueFd fd(::mkstemp(name.data()));
@@ -38,7 +54,7 @@
     // file type bits.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
     ::fchmod(fd.get(), mode);
-    return OutputFile(target, std::filesystem::path(name.data()), std::move(fd));
+    return OutputFile(std::move(destination), std::filesystem::path(name.data()), std::move(fd));
 }
 
 OutputFile::OutputFile(std::filesystem::path target, std::filesystem::path temporary, UniqueFd fd)
